The text-file checks in the view liquidation tests carry the printed lines around by hand. Each test stores the vector that printToFile returns and passes it to every fileLine call, and an amount check also has to nest fileLine inside column. This repeated plumbing hides what matters in a check: the form line, the column and the expected text.

Let a test print the pages and then ask directly for a form line, or for the amount at a column of that line. Every existing check must stay, with the same expected values and the same failure texts.

The fixture's printToFile prints pages 12 and 14, reads the text file back and returns its lines as a vector. The two helpers that inspect the result, fileLine and column, are static, so they know nothing of that vector. Each test that prints therefore declares a local lines and hands it to fileLine each time, and an amount check has to write column(fileLine(lines, c.line), c.col). The cause is simply that the result of the print lives in the tests while the code that interprets it lives in the fixture.

I want the fixture to own the printed lines. printToFile fills a member, printed_, and returns nothing, and fileLine reads that member. The amount helper takes the start of the form line and the column, and finds the line itself, because the tests only ever apply it to a line obtained from fileLine. I call it fileAmount, since the entry fixture already has amount for the same 13 characters on the screen, and the two names then read as a pair.

One alternative is to keep the vector in the tests and only add a helper that takes lines, a label and a column. That removes the nesting but still threads lines through each call. Another is a small class wrapping the file's lines, with the lookups as its methods. It would work, but each test would still hold an object for the single file it prints. A fixture member is the lighter choice, and the tests already use the fixture's con and folder this way.

The usual objection to a member is state leaking between tests. GoogleTest constructs a new fixture object for each TEST_F, so printed_ starts empty in each one. I also clear it in printToFile before splitting the file, so a second print within one test would replace the lines instead of appending to them. The price is that a check written before printToFile would look at an empty vector. The three tests that read the file all print first, so this costs them nothing.

I leave the splitting loop as it is, apart from where it stores the lines. It is tempting to replace it with std::getline and strip the carriage return, but that would weaken a check. The loop cuts at "\r\n" and always stores what follows the last one, even when it is empty. The check that the final line is a blank and 79 dashes therefore also fails if the file ends with an extra line break. With std::getline the empty remainder would vanish and that fault would pass unnoticed.

Two inputs show that results stay the same. In the test of amounts that are too wide, the line starting with "Total correcciones" gives "1300000000.00" at column 66 and thirteen asterisks at column 53. Today this takes a local total and two column calls. Afterwards fileAmount("Total correcciones", 66) and fileAmount("Total correcciones", 53) find the same line and cut the same 13 characters. The line is searched for twice instead of once, which does not matter for a file of this size.

For a label that the file does not contain, fileLine still returns "(no line Total correcciones)" or the equivalent for its label. That text has 28 characters, so an amount asked for at column 53 or 66 comes back as "", both before and after. An expected amount then fails as it does now. An expected blank is satisfied by a missing line too, which is today's behaviour as well. I keep it, because making that case stricter would be a new check and not a simplification.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that the case loop still covers the same table and prints c.line and c.col on failure, and that the substr checks on "Tipo de gravamen" and "Proporción aplicable" keep their offsets. The joint-taxation test must still look for "25.50" in the same line. The helper comments also need rewording, because they describe a returned list and a line passed in. The two wide-amount checks wrap their messages onto a second line, with the wording untouched.

@@ -64,8 +64,8 @@
     set("TR", 15, 2550.00_eur);  // the State's share, 25.50 %
   }
 
-  // Pages 12 and 14 into the text file; its lines without their line ends.
-  std::vector<std::string> printToFile() {
+  // Pages 12 and 14 into the text file, whose lines fileLine and fileAmount then read.
+  void printToFile() {
     const shell::testing::InFolder here(folder.path());
     shell::setPrinterMode(true);
     EXPECT_TRUE(shell::startPrintedRun(shell::kViewFile));
@@ -74,25 +74,28 @@
     EXPECT_TRUE(shell::endPrintedRun());
     std::ifstream in(folder.path() / "VISSOCIE.TXT", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::string> lines;
+    printed_.clear();
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(bytes.substr(start, end - start));
-    lines.push_back(bytes.substr(start));
-    return lines;
+      printed_.push_back(bytes.substr(start, end - start));
+    printed_.push_back(bytes.substr(start));
   }
-  // The first line of the file that starts with the text after its one blank of margin.
-  static std::string fileLine(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& l : lines)
+  // The first printed line that starts with the text after its one blank of margin.
+  std::string fileLine(const std::string& start) const {
+    for (const std::string& l : printed_)
       if (l.rfind(" " + start, 0) == 0) return l;
     return "(no line " + start + ")";
   }
-  // The 13 characters of an amount column of a file line; "" when there are only blanks.
-  static std::string column(const std::string& l, int c) {
+  // The 13 characters at an amount column of that line; "" when there are only blanks.
+  std::string fileAmount(const std::string& start, int c) const {
+    const std::string l = fileLine(start);
     if (l.size() <= static_cast<std::size_t>(c)) return "";
     const std::string text = l.substr(static_cast<std::size_t>(c), 13);
     return text.find_first_not_of(' ') == std::string::npos ? "" : text;
   }
+
+  // The lines of the last printToFile, without their line ends.
+  std::vector<std::string> printed_;
 };
 
 TEST_F(ViewLiquidationTest, PageTwelveOnScreenWritesTheResultAndTheCorrections) {
@@ -116,7 +119,7 @@
 TEST_F(ViewLiquidationTest, PagesTwelveAndFourteenGoToTheTextFileWithTheirValues) {
   fillDeclaration();
   store::workingSet().M_REGCONJU = "+";
-  const std::vector<std::string> lines = printToFile();
+  printToFile();
 
   struct Case {
     const char* line;  // the start of the form line (Windows-1252)
@@ -152,16 +155,16 @@
       {"LIQUIDO A INGRESAR", 66, "       600.00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(column(fileLine(lines, c.line), c.col), c.shown) << c.line << " at " << c.col;
-  EXPECT_EQ(fileLine(lines, "Tipo de gravamen").substr(61), ". 25") << "as text at column 63";
-  EXPECT_EQ(fileLine(lines, "Proporci\xF3n aplicable").substr(28, 8), "  25.50 ");
-  EXPECT_EQ(lines.back(), " " + std::string(79, '-'));
+    EXPECT_EQ(fileAmount(c.line, c.col), c.shown) << c.line << " at " << c.col;
+  EXPECT_EQ(fileLine("Tipo de gravamen").substr(61), ". 25") << "as text at column 63";
+  EXPECT_EQ(fileLine("Proporci\xF3n aplicable").substr(28, 8), "  25.50 ");
+  EXPECT_EQ(printed_.back(), " " + std::string(79, '-'));
 }
 
 TEST_F(ViewLiquidationTest, JointTaxationSharesNeedTheFlag) {
   fillDeclaration();
-  const std::vector<std::string> lines = printToFile();
-  EXPECT_EQ(fileLine(lines, "Proporci\xF3n aplicable").find("25.50"), std::string::npos);
+  printToFile();
+  EXPECT_EQ(fileLine("Proporci\xF3n aplicable").find("25.50"), std::string::npos);
 }
 
 TEST_F(ViewLiquidationTest, AmountsTooWideAreShownRecognisably) {
@@ -169,10 +172,11 @@
   set("A1", 26, 400000000.00_eur);
   // Thirteen rows of the A3 block write at column 53 (rows 9 and 10 do not).
   for (int n = 2; n <= 16; ++n) set("A3", n + 2, 999999999.99_eur);
-  const std::vector<std::string> lines = printToFile();
-  const std::string total = fileLine(lines, "Total correcciones");
-  EXPECT_EQ(column(total, 66), "1300000000.00") << "ten integer digits: no separators";
-  EXPECT_EQ(column(total, 53), std::string(13, '*')) << "eleven: never a wrong number";
+  printToFile();
+  EXPECT_EQ(fileAmount("Total correcciones", 66), "1300000000.00")
+      << "ten integer digits: no separators";
+  EXPECT_EQ(fileAmount("Total correcciones", 53), std::string(13, '*'))
+      << "eleven: never a wrong number";
 }
 
 }  // namespace
